A colour well gives no sign that its colour is translucent. The swatch is painted straight over the control background, so a half-transparent red looks the same as an opaque pink, and a fully transparent colour looks like an empty well. Someone choosing a font colour can't tell from the well whether the text will let the picture behind it through. A well holding a colour with alpha below 1 should make the transparency obvious and still show which colour it is. Wells with opaque colours should look as they do now.

The well paints its swatch in a single step. It sets the brush to `colour_.toQColor()`, alpha included, and draws a rounded rectangle inset by 4 over the one just filled with `control_colours::controlBackground()`. When alpha is below 1, the result is a flat blend of the colour and that background. Nothing in the blend says that it is one, because a flat background gives the eye no reference.

Take `Colour{1, 0, 0, 0.5}` and suppose the background is white. The present lines give a uniform pink of about (255, 128, 128), which is also what an opaque `Colour{1, 0.5, 0.5, 1}` gives. On a background of another shade, the same colour would look different again. With alpha 0 the swatch adds nothing, so only the background rectangle remains. This matters in practice because the text settings put a run's foreground colour into a well, and that colour can probably carry any alpha.

The usual remedy is a checked pattern behind the colour. Checks over the whole swatch would reveal the transparency, but at low alpha the colour itself would almost vanish. I therefore split the swatch on its diagonal: the upper-left half shows the colour with full alpha, and the lower-right half shows it with its real alpha over the checks. Printing the alpha as a number would be another way, but a well is small and text would crowd it.

The order of painting matters. I fill the whole rounded rectangle with the solid colour first, and only when `colour_.alpha < 1` do I paint the checks and then the translucent colour over the lower half. An opaque colour never enters that branch, and making it solid changes nothing, so it gets the same rectangle, corner radius and brush colour as today. Filling the two halves separately would risk a thin seam of background along the antialiased diagonal. This order also suits a disabled well, which is probably dimmed through the painter's opacity: no checks lie under the upper half, so none can show through it.

For the half red, the new lines give (255, 0, 0) in the upper-left. In the lower-right they give about (255, 128, 128) on the white checks and about (230, 102, 102) on the grey ones, whose value is 204 per channel. Those lower values no longer depend on the control background while the painter is fully opaque. For `Colour{0.1, 0.6, 0.9, 1}` the swatch stays one flat blue.

The lower half is the rounded outline intersected with a triangle, both as `QPainterPath`. I prefer that to a clip path, because a clip would have to be saved and restored around the painting. The checks are an 8 by 8 `QImage` tile used as a texture brush. The brush carries its own translation to the swatch's top-left corner, so the pattern starts there wherever the swatch lies, and the painter's brush origin stays untouched. Building 64 pixels for each translucent draw is cheap enough that I keep no cached brush. The check colours are fixed, not taken from the interface colours, so that the pattern reads alike in a light and a dark appearance.

A fully clear colour deserves a thought. `Colour::clear()` has zero red, green and blue, so its upper half is black and its lower half is bare checks. That is a visible change from the empty look, but an honest one: it shows both the stored components and the missing alpha. The well's stored colour is not altered, since the solid colour is a local `QColor`.

A test should render a well with an opaque colour and check that two points on opposite sides of the diagonal match. It should then render one with alpha 0.5 and check that an upper-left point has the full colour, while the centres of two adjacent checks in the lower-right differ. Sampling away from the diagonal and the rounded corners avoids antialiased pixels.

@@ -2,9 +2,13 @@
  * Draws a twelve-spoke spinner advanced by a self-rescheduling main-queue timer, and a colour well
  * tied to the shared colour panel. Each tick carries the generation number it was queued under, so
  * stopping the spinner strands any pending tick. A file-scope pointer names the one well the panel
- * serves, and activating a well deactivates the previous one.
+ * serves, and activating a well deactivates the previous one. A well splits the swatch of a
+ * translucent colour on the diagonal: solid above, with its real alpha over checks below.
  */
 #include "platform/ui/progress_indicator.h"
+
+#include <QImage>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -20,6 +24,35 @@
 constexpr double kTick = 1.0 / kSpokes;
 // The well that the shared colour panel serves at the moment.
 ColourWell* activeWell = nullptr;
+
+constexpr double kSwatchRadius = 2;
+// The checks behind a translucent colour: the side of one, and the two shades, which are the
+// same in the light and dark appearance.
+constexpr int kCheck = 4;
+constexpr QRgb kCheckLight = 0xffffffff;
+constexpr QRgb kCheckDark = 0xffcccccc;
+
+// A brush of checks whose pattern starts at `origin`.
+QBrush checkBrush(const QPointF& origin) {
+    QImage tile(2 * kCheck, 2 * kCheck, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            tile.setPixel(x, y, (x / kCheck + y / kCheck) % 2 ? kCheckDark : kCheckLight);
+    QBrush brush(tile);
+    brush.setTransform(QTransform::fromTranslate(origin.x(), origin.y()));
+    return brush;
+}
+
+// The part of the rounded swatch below the diagonal from its bottom left to its top right.
+QPainterPath lowerHalf(const QRectF& swatch) {
+    QPainterPath outline;
+    outline.addRoundedRect(swatch, kSwatchRadius, kSwatchRadius);
+    QPainterPath triangle(swatch.topRight());
+    triangle.lineTo(swatch.bottomRight());
+    triangle.lineTo(swatch.bottomLeft());
+    triangle.closeSubpath();
+    return outline.intersected(triangle);
+}
 } // namespace
 
 ProgressIndicator::ProgressIndicator(const Rect& frame)
@@ -159,8 +192,16 @@
         p.setBrush(control_colours::controlBackground().toQColor());
         p.drawRoundedRect(b.adjusted(1, 1, -1, -1), 4, 4);
         p.setPen(Qt::NoPen);
-        p.setBrush(colour_.toQColor());
-        p.drawRoundedRect(b.adjusted(4, 4, -4, -4), 2, 2);
+        const QRectF swatch = b.adjusted(4, 4, -4, -4);
+        QColor solid = colour_.toQColor();
+        solid.setAlphaF(1.0f);
+        p.setBrush(solid);
+        p.drawRoundedRect(swatch, kSwatchRadius, kSwatchRadius);
+        if (colour_.alpha < 1) {
+            const QPainterPath half = lowerHalf(swatch);
+            p.fillPath(half, checkBrush(swatch.topLeft()));
+            p.fillPath(half, colour_.toQColor());
+        }
     });
 }
 
